FixDos83Name checks its proposals against the other names of the folder byte by byte. For "PROGRA~1.TXT" beside "progra_1.txt" it therefore proposes "PROGRA_1.TXT", a name that differs from its neighbour only in letter case. Sync stops the whole root on such a pair until one of them is renamed, so the repair of one file can block every other file. A proposal must count as taken when another name matches it apart from letter case or Unicode normalisation form, and that must hold for the numbered forms too. Results for folders without such near matches stay as they are.

FixDos83Name turns the first "~" of a short name into "_" and then asks others.contains(first). If the answer is no, it returns that form at once. If the answer is yes, it puts "(2)", "(3)" and so on before the first dot and asks others.contains(candidate) each time. Both questions go to a std::set of strings with std::less<>, so a name counts as taken only when a neighbour has exactly the same bytes.

Sync does not judge names that strictly. The sync error package has a blocking code, kCaseCollision, for two names of one folder that differ only in letter case, and sync stops until one of them is renamed. A short name, on the other hand, is a rule error that concerns a single path. The function can therefore replace a small problem with a much larger one.

Take "PROGRA~1.TXT" with others holding "progra_1.txt". Under the present lines first becomes "PROGRA_1.TXT", the set does not contain those bytes, and "PROGRA_1.TXT" comes back as the proposal. The folder would then hold "PROGRA_1.TXT" and "progra_1.txt", which is exactly the pair that sync stops on.

The numbering loop has the same weakness. With others holding "PROGRA_1.TXT" and "progra_1(2).txt", the plain form is found to be taken, the loop tries "PROGRA_1(2).TXT", does not find it byte for byte, and returns it. The caller again gets a name that collides in case. Correcting only the first lookup would leave this path open, so both lookups have to use the same comparison.

Letter case is not the only difference that disappears on the way into sync. relativepath::New puts components in NFC, and LPath::RelativeTo gives the rest of the path in NFC. An accented letter stored on disk as a base letter plus a combining mark thus becomes the same path text as the composed letter. A neighbour in decomposed form should block the composed proposal just as a case variant does, so I want the comparison to cover both differences.

My approach is to give every name a key, strings::ToLower applied to strings::ToNFC of the name, and to compare keys instead of names. ToLower is the Unicode simple lower-case mapping, and Path::CaseInsensitiveEqual is documented as equality after that same mapping. Using it here keeps this function's idea of "the same name" in line with the path type's idea. An ASCII-only fold such as EqualFoldASCII would be shorter, but it would miss a pair such as "É" and "é".

The order of the two steps matters. ToLower maps one character at a time and composes nothing, so lower-casing alone would leave a decomposed and a composed name with different keys. With NFC applied first, both names have the same characters before the mapping runs. Names that are not valid UTF-8 do no harm: ToNFC returns them unchanged, and ToLower leaves the invalid bytes as they are, so a name that is byte-for-byte equal still has an equal key and still counts as taken.

I considered comparing pairs with CaseInsensitiveEqual. That would need a Path for each neighbour and a walk over the whole folder for each candidate number. Changing the comparator of the set that callers pass is not possible either, because the parameter type is part of the declared interface. I prefer to derive the keys once per call, in a small helper class called TakenNames, and to look up each candidate there. The keys are only looked up and never iterated, so an unordered set suits them, and it needs one more standard header.

This costs something that the present code avoids. Today a free plain form takes one ordered lookup, while the new code first derives a key for every neighbour. I accept that, because a short name is presumably rare in a folder, and the string helpers skip the Unicode tables for text made only of ASCII bytes. If a caller ever repairs thousands of names in one folder, sharing the keys between calls would be a separate matter.

The branch without a usable dot needs a second look, because more inputs reach it now. For "ABCDEF~1" beside "abcdef_1" the present code returns "ABCDEF_1". Under the new lines the plain form is taken and there is no dot to number before, so the original "ABCDEF~1" comes back together with the existing warning. That is the documented sign of failure, and it is the better result: one file stays refused for its short name, whereas a case collision would stop the whole root. I want the comment there to say so, since a reader might otherwise take the outcome for an oversight.

The loop still ends. The present comment argues that others is finite and that each n gives a new name. With keys the argument has to be that each n gives a new key, which holds because neither lower-casing nor NFC changes the digits between the parentheses. The comment has to change along with the lookup. The split at the first dot and the start at 2 stay as they are.

With the new lines, "PROGRA~1.TXT" beside "progra_1.txt" gives "PROGRA_1(2).TXT": the key of the plain form is "progra_1.txt", which is present, and the key "progra_1(2).txt" is not. With "PROGRA_1.TXT" and "progra_1(2).txt" present, the result is "PROGRA_1(3).TXT". The returned text keeps the letter case of the short name, because keys serve only for the lookups and never reach the caller.

Existing expectations hold. An exact match has an equal key, so "PROGRA~1.TXT" with "PROGRA_1.TXT" taken still gives "PROGRA_1(2).TXT", an empty set still gives "PROGRA_1.TXT", and "ABCDEF~1" with "ABCDEF_1" taken still comes back unchanged. The name-change code returns the function's result directly, so it gets the safer proposal without any change of its own. The fuzz target also calls this function with a set of neighbours. If it models membership byte by byte, that still has to be checked against the wider meaning of "taken".

New tests should pin the case variant for the plain form, a case variant for a numbered form, and the name without a dot that now comes back unchanged. One more case should use a non-ASCII name: "CAFÉS~1.TXT" beside "cafés_1.txt" written with a combining accent should give "CAFÉS_1(2).TXT". That case fails if either half of the key is missing. A neighbour with an unrelated name should still leave the plain form free.

@@ -3,12 +3,15 @@
  * error store keeps. isIllegalPath drives the check: it tests the encoding, then each component,
  * then walks the whole text for refused characters, and returns the first broken rule as a typed
  * error. NameRuleOf later reads that type back out of an error. FixDos83Name stands apart: it
- * proposes a replacement for a short name and judges nothing. The functions share no mutable
+ * proposes a replacement for a short name and judges nothing. Its proposal is compared with the
+ * other names of the folder as sync compares them, without regard to letter case or normalisation
+ * form, so that the new name does not collide with one of them. The functions share no mutable
  * state.
  */
 #include "sync/pathfilter/names.h"
 
 #include <array>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -36,6 +39,36 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The form under which two names of one folder count as the same name. Sync keeps paths in NFC and
+// stops the root when two names of a folder differ only in letter case, so a name is free only
+// when no other name has its key.
+//
+// NFC comes first: ToLower maps single characters and composes nothing, so a letter with a
+// combining accent and the composed letter would otherwise keep different keys. A name that is
+// not valid UTF-8 is not normalised, and its invalid bytes stay as they are; equal names still
+// have equal keys.
+std::string nameKey(std::string_view name) {
+  return strings::ToLower(strings::ToNFC(name));
+}
+
+// The names of one folder, looked up by key. The keys are made once, in the constructor, because
+// the numbering in FixDos83Name may ask for many candidates.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::set<std::string, std::less<>>& names) {
+    keys_.reserve(names.size());
+    for (const std::string& name : names) keys_.insert(nameKey(name));
+  }
+
+  // Whether the name is among the names, or differs from one of them only in letter case or
+  // normalisation form.
+  bool Contains(std::string_view name) const { return keys_.contains(nameKey(name)); }
+
+ private:
+  // Only looked up, never walked, so the order of the names is not kept.
+  std::unordered_set<std::string> keys_;
+};
 
 bool isReserved(std::string_view component) {
   // Every reserved name is ASCII of at most four letters; anything longer cannot be one.
@@ -179,19 +212,25 @@
 std::string FixDos83Name(std::string_view name, const std::set<std::string, std::less<>>& others) {
   std::string first(name);
   if (auto t = first.find('~'); t != std::string::npos) first[t] = '_';
-  if (!others.contains(first)) return first;
+  // The plain form and the numbered ones are both looked up by key. Byte by byte, "PROGRA_1.TXT"
+  // would be free beside "progra_1.txt", but sync would stop at that pair.
+  const TakenNames taken(others);
+  if (!taken.Contains(first)) return first;
   std::size_t dot = first.find('.');
   // With no dot, or only a leading one, there is no base to number. The original name comes back
-  // with its "~", so a caller can tell failure by comparing the result with its input.
+  // with its "~", so a caller can tell failure by comparing the result with its input. This holds
+  // too when the plain form is taken only in another letter case: a short name that stays refused
+  // concerns one file, while a case collision stops the whole root.
   if (dot == std::string::npos || dot == 0) {
     log::Print("WARNING: could not find extension in dos83 name");
     return std::string(name);
   }
-  // Ends because others is finite and each n gives a new name. The split is at the first dot:
-  // "A~1.B.C" with "A_1.B.C" taken gives "A_1(2).B.C".
+  // Ends because others is finite and each n gives a new key: neither lower case nor NFC changes
+  // the digits. The split is at the first dot: "A~1.B.C" with "A_1.B.C" or "a_1.b.c" taken gives
+  // "A_1(2).B.C". The candidate keeps the letter case of the short name; only the lookup folds it.
   for (std::size_t n = 2;; ++n) {
     std::string candidate = first.substr(0, dot) + fmt::format("({})", n) + first.substr(dot);
-    if (!others.contains(candidate)) return candidate;
+    if (!taken.Contains(candidate)) return candidate;
   }
 }
 
